The tests of the five expression functions often compare only the value field of a result and ignore its kind. A caption or date check can therefore pass without showing that the function returned text at all, which matters most where the expected text is empty. We want each expression these tests calculate to be checked for its kind as well as its value, with the expression named on failure. Please also cover a negative decimal, a date in the wrong short format, results passed from one function to another, and how conditions and memo texts treat numbers, empty text and errors.

The tests evaluate an expression through `Calc` and get a `TRepEvResult` back, which carries a `Kind` and separate fields for each sort of value: `intResult`, `dblResult` and `strResult`. Some checks look at both the kind and the value, as the one for `STRTOINT('12')` does. Many others read a single value field straight off the temporary and never look at `Kind`. Those are the weak ones, because a value field means something only when the kind says that it is the field in use.

The clearest case is `GETCAPTION('Total')` before the report has run. The present check compares `strResult` with an empty string and stops there. `GETCAPTION` has two quite different outcomes to tell apart: a component that exists but shows nothing yet, and a name that no open form has, which must give `resError`. If an error result carries an empty `strResult`, as it probably does, the present check passes for both outcomes and so does not protect the distinction that its own comment describes.

The same gap exists in a milder form elsewhere. `STRTOINT('-7') + 1` is compared with -6 through `intResult` only, `STRTONUM('2,25')` is compared with 2.25 through `dblResult` only, and two of the three successful `REFORMATDATE` checks look at `strResult` only. A nonempty expected value makes an accidental pass unlikely there. Still, the kind is part of what these functions promise, since the rest of an expression reacts to it.

I could repeat the three-line pattern of `STRTOINT('12')` everywhere: assign to `r`, check `Kind`, check the value. That triples the length of the tests, and it keeps a reused variable that is easy to leave stale. It also leaves the next author free to take the short form again. A small set of helpers beside `Calc` is better, one for each kind the functions produce: `ExpectText`, `ExpectInt`, `ExpectNumber` and `ExpectError`. With these the short form is also the complete one.

Moving the assertions into a function has one cost. When `EXPECT_EQ` fails inside a helper, GoogleTest reports the helper's line and the helper's own wording, `r.strResult` against `text`, whereas today the literal expression is part of the failing statement. To make up for that, each assertion streams the expression, so a failure still says which one went wrong. Macros would keep the caller's line number, but nothing else here calls for them, and plain functions are easier to read.

Two expressions can appear more than once with different expectations, for example `GETCAPTION('Heading')` before and after the front form gets a label of that name. The message alone does not separate the two calls, but the expected text does: one wants `Monthly sales` and the other `Front caption`. I consider that sufficient and do not add a scope trace to each call.

None of the existing expectations gets looser. Every expression that is checked now keeps its expected value, and those that were checked for `resError` still are. `ExpectNumber` keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before. The order of the calls relative to changes of `FormatSettings`, to `fx.RenderPdf()` and to `Screen::BringToFront` also has to stay, because the results depend on that state.

With the helpers in place, a few missing cases become cheap. `STRTOINT` has a negative input but `STRTONUM` has none, so I add `STRTONUM('-0.5')`, which should give `resDouble` and -0.5. It belongs before the decimal separator becomes a comma, next to `STRTONUM('12.5')`, since it relies on the same separator as that check.

For dates, the tests switch `ShortDateFormat` to `dd.mm.yyyy` and show that `14.03.2024` is then read correctly. They do not show that the old form stops being accepted, although the number test does exactly this for `2.25` under a comma separator. `REFORMATDATE('3/14/2024', 'yyyy')` is a good input here. Its slashes do not match the separator `.`, and even a lenient reader taking day first would find month 14. Either way the result has to be `resError`.

Report authors also nest these functions, and that is where kinds matter most. With `Customer` set to 4, `QUERYPARAM('OrdersQuery', 'Customer')` gives the text `4`, so `STRTOINT` of it plus 1 must be the integer 5. For `NoQuery` the inner call gives an empty string, which is a valid text, and `STRTOINT('')` is already known to be an error, so the nested call must be `resError`. Likewise `STRTOINT(REFORMATDATE('3/14/2024', 'yyyy'))` must be the integer 2024, since `yyyy` already produces `2024` in the longer format.

The last group of checks concerns the helpers that band conditions and memos use. Today they cover one false condition and one number turned into text through `STR`. I know the rules of these helpers from their declarations: `EvalBoolExpression` is true for every non-boolean kind, `EvalStringExpression` is empty for every non-string kind, and `IsExprResultNumeric` is true exactly when the result of a nonempty expression is not a string. So the kind a function returns directly decides what the caller gets.

That gives concrete expectations. `STRTOINT('3')` and `STRTONUM('1.5')` count as numeric, and `STRTOINT('3')` used directly as a text gives an empty string. `QUERYPARAM('NoQuery', 'Customer')` is not numeric, because its empty result is still a string. `STRTOINT('three')` is an error, so it is true as a condition and empty as a text. I also add `STRTOINT('5') > 4` as the true counterpart of the existing false condition.

I leave out two kinds of input on purpose. Surplus or wrongly typed arguments for `STRTONUM` and `GETCAPTION` are probably rejected just as they are for `STRTOINT`, but I would have to check each implementation before pinning that down. The same goes for an error operand inside an arithmetic or comparison expression, which depends on the evaluator rather than on these five functions. For that reason the error condition is the bare `STRTOINT('three')` and not a comparison built on it.

To see the gain with values, suppose `GETCAPTION('Total')` wrongly returned the error kind with an empty `strResult` before printing. Under the present line the comparison of an empty string with an empty string succeeds and the test passes. With `ExpectText`, the `Kind` comparison fails and the message contains `GETCAPTION('Total')`. For a correct result, `resString` with an empty text, both versions pass, so the tests become stricter without asking anything new of the functions.

@@ -23,6 +23,30 @@
     RegisterVDMFunctions();
     TRepEvaluator evaluator;
     return evaluator.Calculate(expression);
+}
+
+// The checks of one expression. Each looks at the kind of the result as well as at its value: an
+// empty text is a result, an error is none. A failure names the expression.
+void ExpectText(const QString &expression, const QString &text) {
+    const TRepEvResult r = Calc(expression);
+    EXPECT_EQ(r.Kind, resString) << expression.toStdString();
+    EXPECT_EQ(r.strResult, text) << expression.toStdString();
+}
+
+void ExpectInt(const QString &expression, int value) {
+    const TRepEvResult r = Calc(expression);
+    EXPECT_EQ(r.Kind, resInt) << expression.toStdString();
+    EXPECT_EQ(r.intResult, value) << expression.toStdString();
+}
+
+void ExpectNumber(const QString &expression, double value) {
+    const TRepEvResult r = Calc(expression);
+    EXPECT_EQ(r.Kind, resDouble) << expression.toStdString();
+    EXPECT_DOUBLE_EQ(r.dblResult, value) << expression.toStdString();
+}
+
+void ExpectError(const QString &expression) {
+    EXPECT_EQ(Calc(expression).Kind, resError) << expression.toStdString();
 }
 
 // Keeps the format settings of one test.
@@ -64,37 +88,36 @@
 
 TEST(Functions, StringToNumbers) {
     TFormatGuard guard;
-    TRepEvResult r = Calc("STRTOINT('12')");
-    EXPECT_EQ(r.Kind, resInt);
-    EXPECT_EQ(r.intResult, 12);
-    EXPECT_EQ(Calc("STRTOINT('-7') + 1").intResult, -6);
-    EXPECT_EQ(Calc("STRTOINT('12.5')").Kind, resError);
-    EXPECT_EQ(Calc("STRTOINT('')").Kind, resError);
-    EXPECT_EQ(Calc("STRTOINT(12)").Kind, resError);          // not a string
-    EXPECT_EQ(Calc("STRTOINT('1', '2')").Kind, resError);    // one argument only
-    r = Calc("STRTONUM('12.5')");
-    EXPECT_EQ(r.Kind, resDouble);
-    EXPECT_DOUBLE_EQ(r.dblResult, 12.5);
-    EXPECT_EQ(Calc("STRTONUM('abc')").Kind, resError);
+    ExpectInt("STRTOINT('12')", 12);
+    ExpectInt("STRTOINT('-7') + 1", -6);
+    ExpectError("STRTOINT('12.5')");
+    ExpectError("STRTOINT('')");
+    ExpectError("STRTOINT(12)");          // not a string
+    ExpectError("STRTOINT('1', '2')");    // one argument only
+    ExpectNumber("STRTONUM('12.5')", 12.5);
+    ExpectNumber("STRTONUM('-0.5')", -0.5);
+    ExpectError("STRTONUM('abc')");
     // The locale's decimal separator.
     FormatSettings.DecimalSeparator = u',';
-    EXPECT_DOUBLE_EQ(Calc("STRTONUM('2,25')").dblResult, 2.25);
-    EXPECT_EQ(Calc("STRTONUM('2.25')").Kind, resError);
+    ExpectNumber("STRTONUM('2,25')", 2.25);
+    ExpectError("STRTONUM('2.25')");
 }
 
 TEST(Functions, ReformatDate) {
     TFormatGuard guard;
     FormatSettings.ShortDateFormat = "m/d/yyyy";
-    TRepEvResult r = Calc("REFORMATDATE('3/14/2024', 'yyyy-mm-dd')");
-    EXPECT_EQ(r.Kind, resString);
-    EXPECT_EQ(r.strResult, "2024-03-14");
-    EXPECT_EQ(Calc("REFORMATDATE('3/14/2024', 'dddd d mmmm')").strResult, "Thursday 14 March");
-    EXPECT_EQ(Calc("REFORMATDATE('not a date', 'yyyy')").Kind, resError);
-    EXPECT_EQ(Calc("REFORMATDATE('3/14/2024')").Kind, resError);
+    ExpectText("REFORMATDATE('3/14/2024', 'yyyy-mm-dd')", "2024-03-14");
+    ExpectText("REFORMATDATE('3/14/2024', 'dddd d mmmm')", "Thursday 14 March");
+    // A part of a date as a number.
+    ExpectInt("STRTOINT(REFORMATDATE('3/14/2024', 'yyyy'))", 2024);
+    ExpectError("REFORMATDATE('not a date', 'yyyy')");
+    ExpectError("REFORMATDATE('3/14/2024')");
     FormatSettings.ShortDateFormat = "dd.mm.yyyy";
     FormatSettings.DateSeparator = u'.';
     // "/" in a format stands for the locale's date separator.
-    EXPECT_EQ(Calc("REFORMATDATE('14.03.2024', 'm/d/yy')").strResult, "3.14.24");
+    ExpectText("REFORMATDATE('14.03.2024', 'm/d/yy')", "3.14.24");
+    // The date itself is read in the short date format of the moment.
+    ExpectError("REFORMATDATE('3/14/2024', 'yyyy')");
 }
 
 TEST(Functions, QueryParametersOfOpenForms) {
@@ -110,17 +133,16 @@
     auto *label = new TVendamoLabel(&front);
     label->SetName("OrdersQuery");
     Screen::BringToFront(&front);
-    TRepEvResult r = Calc("QUERYPARAM('OrdersQuery', 'Customer')");
-    EXPECT_EQ(r.Kind, resString);
-    EXPECT_EQ(r.strResult, "4");
-    EXPECT_EQ(Calc("QUERYPARAM('ordersquery', 'customer')").strResult, "4");
+    ExpectText("QUERYPARAM('OrdersQuery', 'Customer')", "4");
+    ExpectText("QUERYPARAM('ordersquery', 'customer')", "4");
     // No such query on any form: an empty text, not an error.
-    r = Calc("QUERYPARAM('NoQuery', 'Customer')");
-    EXPECT_EQ(r.Kind, resString);
-    EXPECT_EQ(r.strResult, "");
+    ExpectText("QUERYPARAM('NoQuery', 'Customer')", "");
     // A query without that parameter: an error.
-    EXPECT_EQ(Calc("QUERYPARAM('OrdersQuery', 'Nope')").Kind, resError);
-    EXPECT_EQ(Calc("QUERYPARAM('OrdersQuery')").Kind, resError);
+    ExpectError("QUERYPARAM('OrdersQuery', 'Nope')");
+    ExpectError("QUERYPARAM('OrdersQuery')");
+    // The parameter's text as a number; the empty text of a missing query is none.
+    ExpectInt("STRTOINT(QUERYPARAM('OrdersQuery', 'Customer')) + 1", 5);
+    ExpectError("STRTOINT(QUERYPARAM('NoQuery', 'Customer'))");
 }
 
 TEST(Functions, CaptionsOfOpenForms) {
@@ -135,32 +157,40 @@
     fx.Form()->SetName("ReportForm");
     fx.Form()->SetCaption("The report form");
     // Before printing the expression shows no value yet; afterwards its last printed one.
-    EXPECT_EQ(Calc("GETCAPTION('Total')").strResult, "");
+    ExpectText("GETCAPTION('Total')", "");
     fx.RenderPdf();
-    EXPECT_EQ(Calc("GETCAPTION('Total')").strResult, "Sum 42");
-    EXPECT_EQ(Calc("GETCAPTION('heading')").strResult, "Monthly sales");
-    EXPECT_EQ(Calc("GETCAPTION('NoSuchComponent')").Kind, resError);
+    ExpectText("GETCAPTION('Total')", "Sum 42");
+    ExpectText("GETCAPTION('heading')", "Monthly sales");
+    ExpectError("GETCAPTION('NoSuchComponent')");
     // A component without a caption on the last form searched reads as empty.
     auto *report = fx.Report();
     report->SetName("TheReport");
-    TRepEvResult r = Calc("GETCAPTION('TheReport')");
-    EXPECT_EQ(r.Kind, resString);
-    EXPECT_EQ(r.strResult, "");
+    ExpectText("GETCAPTION('TheReport')", "");
     // A form further back in screen order is searched when the front one has none.
     TForm front;
     Screen::BringToFront(&front);
-    EXPECT_EQ(Calc("GETCAPTION('Heading')").strResult, "Monthly sales");
+    ExpectText("GETCAPTION('Heading')", "Monthly sales");
     // ... but the front one answers first.
     auto *other = new TVendamoLabel(&front);
     other->SetName("Heading");
     other->SetCaption("Front caption");
-    EXPECT_EQ(Calc("GETCAPTION('Heading')").strResult, "Front caption");
+    ExpectText("GETCAPTION('Heading')", "Front caption");
 }
 
 TEST(Functions, UsableInBandConditionsAndMemos) {
     TModelFixture fx;
     EXPECT_FALSE(EvalBoolExpression("STRTOINT('3') > 4", fx.Report()));
+    EXPECT_TRUE(EvalBoolExpression("STRTOINT('5') > 4", fx.Report()));
     EXPECT_EQ(EvalStringExpression("STR(STRTONUM('1.5') * 2)", fx.Report()), "3");
+    // The kind of a result decides what becomes of it: a number is no text without STR ...
+    EXPECT_TRUE(IsExprResultNumeric("STRTOINT('3')", fx.Report()));
+    EXPECT_TRUE(IsExprResultNumeric("STRTONUM('1.5')", fx.Report()));
+    EXPECT_EQ(EvalStringExpression("STRTOINT('3')", fx.Report()), "");
+    // ... the empty text of a missing query is still a text ...
+    EXPECT_FALSE(IsExprResultNumeric("QUERYPARAM('NoQuery', 'Customer')", fx.Report()));
+    // ... and an error is true as a condition and empty as a text.
+    EXPECT_TRUE(EvalBoolExpression("STRTOINT('three')", fx.Report()));
+    EXPECT_EQ(EvalStringExpression("STRTOINT('three')", fx.Report()), "");
 }
 
 // The functions are there before any loader or design report exists, so a report of the report
